The libedit failure handling in the terminal reader repeats itself. The rule for ending the edit line and the history is written twice, once for a failed set-up and once for normal destruction, so the two can drift apart. When libedit returns no line, `readLine` tests for that again in one condition after another, which makes it hard to see which outcome belongs to which cause.

Please state the release rule in one place and make the no-line cases readable as one decision. Behaviour must not change: the statuses returned, the Ctrl-C handling, the release order and the `std::bad_alloc` on failed set-up stay as they are.

There are two pieces of repetition here, and both concern what happens when libedit does not deliver. The first is the release of the two handles. The `TerminalCommands` constructor stores the results of `el_init` and `history_init` in the `Editor`, and if either is null it ends whichever one exists and throws `std::bad_alloc`. The destructor then repeats the same two calls, `el_end` followed by `history_end`, without the null tests. The second is in `readLine`, where `typed == nullptr` is tested in four successive expressions, the third of which only feeds a flag called `outOfMemory`.

The cause of the first repetition is that `Editor` holds the handles but does not own them. When a constructor throws, the destructor of that object does not run, so `TerminalCommands` has to clean up by hand. Its member `editor_`, however, is already fully constructed at that point, and C++ does destroy it during unwinding. If `Editor` has a destructor that ends the handles, the failed set-up only has to throw, and the normal path needs no body at all.

I considered wrapping each handle in a `std::unique_ptr` with its own deleter. That would also work, but the release order would then depend on the order in which the members are declared, and each libedit call that takes a handle would need a `get()`. A plain destructor shows the order directly: the edit line first, then the history it was set up to use. It also runs while the other members of `Editor` are still alive, as the present destructor body does. Since `Editor` now owns something, I delete its copy operations, because a copy would end the same handles twice.

The null tests must stay in the new destructor, because it also serves the failed set-up. Suppose `el_init` succeeds and `history_init` returns null. Today the constructor calls `el_end`, skips `history_end` and throws. After the change it throws at once, and `~Editor` makes the same `el_end` call and the same skip while the exception propagates. Both pointers are assigned before the check, so the destructor sees the real results. `~TerminalCommands` has to remain defined out of line, because the class holds a `std::unique_ptr<Editor>` and `Editor` is incomplete in the header. Defaulting it here is enough.

In `readLine` I group everything that needs a null `typed` under one test. Inside it, a `count` of zero is the end of the input, a negative `count` with `EINTR` is Ctrl-C, and a negative `count` with any other error except `ENOMEM` is `Status::Error`. Whatever falls out of that block with no line is the out-of-memory case, so the flag is no longer needed and the check shared with `lineRefused` can simply ask whether `typed` is null.

The order of the tests changes slightly, so I checked that it is harmless. The end-of-input test now comes before the Ctrl-C test, but one requires `count == 0` and the other `count < 0`, so no result can match both. Take a null line with `count` equal to 5. Today it is neither Ctrl-C nor the end, `outOfMemory` becomes true, and the result is `Status::TooLong`. Under the new lines none of the three inner tests matches, and the following check returns `Status::TooLong` again, whatever `errno` holds.

Now take a null line with `count` equal to -1. With `errno` at `EIO`, the present code leaves `outOfMemory` false and returns `Status::Error`, and the new inner test does the same. With `ENOMEM`, both versions reset the editor and return `Status::TooLong`. With `EINTR`, both clear the recorded interrupt, write the line end, return `Status::Error` if the output has failed, and otherwise reset the editor and read again. The existing comment mentions only the character count as a sign of missing memory, so I extend it to name `ENOMEM` too.

Since nothing should change for callers, tests should pin down the statuses rather than the structure. Through a pseudo-terminal, Ctrl-D on an empty line should give `Status::End`, and Ctrl-C in the middle of a line should drop that line and let the next one arrive whole. The failed set-up is harder to provoke. A build that makes `history_init` fail, run under a leak checker, would show that the edit line is ended exactly once.

@@ -19,6 +19,13 @@
 struct TerminalCommands::Editor {
   Editor(console::Output& output, Completer completer)
       : out(output), complete(std::move(completer)) {}
+  // Ends what libedit gave; either is missing when the set-up failed.
+  ~Editor() {
+    if (el != nullptr) el_end(el);
+    if (history != nullptr) history_end(history);
+  }
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
 
   console::Output& out;
   Completer complete;
@@ -132,11 +139,7 @@
   EditLine* el = el_init("jukebox", stdin, stdout, stderr);
   editor_->el = el;
   editor_->history = history_init();
-  if (el == nullptr || editor_->history == nullptr) {
-    if (el != nullptr) el_end(el);
-    if (editor_->history != nullptr) history_end(editor_->history);
-    throw std::bad_alloc();
-  }
+  if (el == nullptr || editor_->history == nullptr) throw std::bad_alloc();
   HistEvent event;
   history(editor_->history, &event, H_SETSIZE, 1000);
   el_set(el, EL_CLIENTDATA, editor_.get());
@@ -150,10 +153,7 @@
   el_set(el, EL_BIND, "^D", "jukebox-end-or-delete", nullptr);
 }
 
-TerminalCommands::~TerminalCommands() {
-  el_end(editor_->el);
-  history_end(editor_->history);
-}
+TerminalCommands::~TerminalCommands() = default;
 
 CommandSource::Status TerminalCommands::next(std::string_view prompt, std::string_view& line) {
   editor_->prompt = prompt;
@@ -175,20 +175,22 @@
     int count = 0;
     errno = 0;
     const char* typed = el_gets(editor.el, &count);
-    if (typed == nullptr && count < 0 && errno == EINTR) {
-      // Ctrl-C: the typed line is dropped, and a fresh prompt follows on a new line.
-      takeInterrupt();
-      console::writeLine(editor.out);
-      if (editor.out.failed()) return Status::Error;
-      el_reset(editor.el);
-      continue;
-    }
-    if (typed == nullptr && count == 0) return Status::End;
-    // The editor gives no line, with a count of the line's characters, when
-    // it has no memory to hand the line out.
-    const bool outOfMemory = typed == nullptr && (count > 0 || errno == ENOMEM);
-    if (typed == nullptr && !outOfMemory) return Status::Error;
-    if (outOfMemory || editor.lineRefused) {
+    if (typed == nullptr) {
+      if (count == 0) return Status::End;
+      if (count < 0 && errno == EINTR) {
+        // Ctrl-C: the typed line is dropped, and a fresh prompt follows on a new line.
+        takeInterrupt();
+        console::writeLine(editor.out);
+        if (editor.out.failed()) return Status::Error;
+        el_reset(editor.el);
+        continue;
+      }
+      if (count < 0 && errno != ENOMEM) return Status::Error;
+      // What remains is a lack of memory: the editor gives no line, with
+      // ENOMEM or with a count of the line's characters, when it has no
+      // memory to hand the line out.
+    }
+    if (typed == nullptr || editor.lineRefused) {
       el_reset(editor.el);
       return Status::TooLong;
     }
